wavtrace assumes every file runs at 44.1 kHz. A row always covers 441 frames and the seconds column always divides by 44100, so a trace of a 48 kHz or 22.05 kHz file has a wrong time axis and cannot be lined up with the audio. Rows should fall every 10 ms of the file's own time, with matching seconds, according to the sample rate in its header. If that rate lies outside 8000 to 192000 Hz, keep the 44.1 kHz timing and say so on stderr. Traces of 44.1 kHz files must not change.

The time axis of the trace rests on two fixed numbers. `kFramesPerRow` is 441, which its own comment calls 10 ms at 44.1 kHz, and the seconds column is `frame` divided by 44100.0. The program never asks what rate the file was recorded at, so both numbers are right for one rate only. The description at the top nevertheless promises a row every 10 ms without that restriction.

Take one second of audio at 48000 Hz. Under the present lines, 48000 frames give 108 full rows of 441 frames, and the last one ends at frame 47628 and is labelled 1.08, although the audio lasts only one second. At 22050 Hz the error goes the other way: one second gives 50 rows, the last labelled 0.50, and each row really spans 20 ms. The levels and gains in those rows are sound, but they sit at the wrong times, which defeats a tool meant for plotting.

The rate is already in memory. In the plain 44-byte WAV header that the engine's `kHeaderBytes` describes, the sample rate is an unsigned 32-bit little-endian number at byte 24. I want to read it from there rather than take it as another command-line argument, because the user would have to look it up and could get it wrong, and the usage line already has three positional values. I assemble the number from unsigned bytes, so the result depends neither on the host's byte order nor on whether `char` is signed. A `static_assert` ties the four bytes to the header size. A file with another chunk ahead of the format chunk would not have its rate at byte 24, but it would not have a 44-byte header either, so this adds no new assumption about the layout.

The simplest repair would be a row length of the rate divided by 100. That works for 48000, but 22050 gives 220.5 frames, and truncating to 220 makes each row slightly short, so the rows would slide away from the 10 ms grid over a long file. Instead I compute the end of each row from the start of the data: row number times rate, divided by 100 and rounded up. At 22050 Hz the first row then ends at frame 221 and the second at frame 441, so row lengths alternate between 221 and 220 and the error never exceeds one frame.

Rounding up also keeps the printed time tidy. A row ends at or less than one frame after its 10 ms mark, and at the lowest accepted rate one frame is 0.000125 seconds. With two decimals the column therefore still reads 0.01, 0.02 and so on. The product is held in 64 bits, so a long file does not overflow it even where `std::size_t` is 32 bits wide.

For 44100 Hz the formula gives exactly 441 times the row number, and the seconds come from the same division by 44100, so the rows and their text stay as they are. With the new lines, the one-second 48000 Hz file gives 100 rows of 480 frames, the last labelled 1.00. The 22050 Hz file also gives 100 rows ending at 1.00.

A header can hold a useless rate, for example zero when some tool left the field blank. Zero would put every row end at frame 0, so no row would ever print, and a huge value would postpone the first row past the end of the data. I accept 8000 to 192000 Hz, bounds included, which covers the usual audio rates. Outside that range I fall back to 44100, the timing used today, and report it on stderr. Refusing the file would take away a trace that works now, while a silent fallback would hide that the time axis is a guess. Stdout stays clean for the plotting program.

The compressor itself does not change. Its stages advance once per frame and take no sample rate, so its attack and recovery really do take a different time at 48 kHz than at 44.1 kHz. A correct time column is what makes that difference readable in the plot. The comment about peaks over the last 441 frames has to change too, because a row's length now depends on the file. Frames after the last full row still go unprinted.

A test should pin down that a 44100 Hz file gives the same output as before, and that one second at 48000 Hz gives 100 rows ending at 1.00. A 22050 Hz file should show that rows do not drift at a rate that 100 does not divide. A header with rate zero should give the 44.1 kHz rows on stdout and the message on stderr, and the bounds 8000 and 192000 should be accepted without a message.

@@ -1,6 +1,8 @@
 // wavtrace: runs the compressor over a WAV file and prints, every 10 ms, the peak
 // level of each channel before and after, and the gains at that moment, as
-// tab-separated columns for plotting. The file itself is not changed.
+// tab-separated columns for plotting. Time is counted at the sample rate the file's
+// header gives, or at 44.1 kHz if that rate is not plausible. The file itself is not
+// changed.
 // Usage: wavtrace IN.wav [maxGain recoverSpeed feedbackSpeed]
 
 #include <algorithm>
@@ -15,7 +17,30 @@
 
 namespace {
 
-constexpr std::size_t kFramesPerRow = 441;  // 10 ms at 44.1 kHz
+constexpr std::uint64_t kRowsPerSecond = 100;  // a row every 10 ms
+
+// Where the header keeps the sample rate, an unsigned 32-bit little-endian number.
+constexpr std::size_t kSampleRateOffset = 24;
+static_assert(kSampleRateOffset + 4 <= twoband::kHeaderBytes);
+// A rate outside this range is not believed; the fallback is used in its place.
+constexpr std::uint32_t kLowestSampleRate = 8000;
+constexpr std::uint32_t kHighestSampleRate = 192000;
+constexpr std::uint32_t kFallbackSampleRate = 44100;
+
+// Returns the header's sample rate as it stands, plausible or not.
+std::uint32_t headerSampleRate(const std::vector<char>& bytes) {
+    std::uint32_t rate = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        rate = rate << 8 | static_cast<unsigned char>(bytes[kSampleRateOffset + i - 1]);
+    }
+    return rate;
+}
+
+// Returns how many frames have passed when row `row`, counted from 1, is complete. Each end is
+// rounded up from the start of the data, so a rate that 100 does not divide causes no drift.
+std::uint64_t rowEndFrame(std::uint64_t row, std::uint32_t sampleRate) {
+    return (row * sampleRate + kRowsPerSecond - 1) / kRowsPerSecond;
+}
 
 // Rebuilds a little-endian signed 16-bit value from two bytes; reading through unsigned char keeps
 // a negative low byte from sign-extending into the high bits.
@@ -43,6 +68,14 @@
         std::fprintf(stderr, "wavtrace: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::uint32_t sampleRate = headerSampleRate(bytes);
+    if (sampleRate < kLowestSampleRate || sampleRate > kHighestSampleRate) {
+        // Only the time axis depends on the rate, so the trace is still worth printing.
+        std::fprintf(stderr, "wavtrace: implausible sample rate %lu in header, assuming %lu\n",
+                     static_cast<unsigned long>(sampleRate),
+                     static_cast<unsigned long>(kFallbackSampleRate));
+        sampleRate = kFallbackSampleRate;
+    }
     twoband::Settings settings;
     if (argc == 5) {
         // The three optional arguments are parsed as float, float and base-10 integer and replace
@@ -56,6 +89,8 @@
     std::puts("seconds\tinL\tinR\toutL\toutR\tgainHL\tgainHR\tgainLL\tgainLR\tmaster");
     int peaks[4] = {0, 0, 0, 0};
     std::size_t frame = 0;
+    std::uint64_t row = 1;  // the row being gathered
+    std::uint64_t rowEnd = rowEndFrame(row, sampleRate);
     // Data after the header is taken as interleaved left/right 16-bit pairs; a trailing partial
     // frame is ignored, and state carries across frames, so each output depends on all earlier
     // input.
@@ -66,11 +101,12 @@
         peaks[1] = std::max(peaks[1], magnitude(input.right));
         peaks[2] = std::max(peaks[2], magnitude(output.left));
         peaks[3] = std::max(peaks[3], magnitude(output.right));
-        // Peaks are maxima over the last 441 frames and the gains are the state after that row's
+        // Peaks are maxima over the frames of the row and the gains are the state after its
         // final frame; frames after the last full row are never printed.
-        if (++frame % kFramesPerRow == 0) {
+        if (++frame == rowEnd) {
+            rowEnd = rowEndFrame(++row, sampleRate);
             std::printf("%.2f\t%d\t%d\t%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n",
-                        static_cast<double>(frame) / 44100.0, peaks[0], peaks[1], peaks[2],
+                        static_cast<double>(frame) / sampleRate, peaks[0], peaks[1], peaks[2],
                         peaks[3], static_cast<double>(state.gainHL),
                         static_cast<double>(state.gainHR), static_cast<double>(state.gainLL),
                         static_cast<double>(state.gainLR), static_cast<double>(state.masterGain));
